The scene tests leave parts of the documented load sequence unchecked. OnDisable goes unrecorded during teardown, and every switch is requested from the test body, not by a running component. Nothing covers reloading the active scene, a deferred request for a broken scene file, which objects exist when the unloaded and loaded listeners run, or a persistent object with a child. A replaced request is also not shown to leave no trace. Please cover these cases and keep the existing checks, because code that changes scenes relies on this order and a regression would pass unnoticed.

The scene tests check call order by comparing a shared journal with an ordered list, so for order they can only catch what something writes to that journal. Today Probe writes Awake, Start and OnDestroy. The scene header promises more than that: during a switch every non-persistent object gets OnDisable and then OnDestroy, before the unloaded listeners run. If the engine stopped delivering OnDisable on a scene change, or delivered it after OnDestroy, the expected list in the main order test would still match.

The cheapest fix is to let Probe journal OnDisable in the same form as its other lines. In the main test the switch from First to Second currently expects "Old.OnDestroy" followed by "unloaded First". With the override in place the same switch produces "Old.OnDisable", "Old.OnDestroy", "unloaded First", and the rest of the list keeps its order. The comparison stays exact, so it becomes stricter.

I considered journaling OnEnable as well and decided against it. The header says each root's tree gets Awake and OnEnable before the next root is created, but it does not say whether a parent's OnEnable comes before its child's Awake. Loader has a child, so an exact list would have to fix an interleaving that nobody has promised. For OnDisable the problem does not arise here, because the only object torn down in that test is Old, which has one component and no children.

The second gap is who makes the request. In the main test the body calls LoadScene between two steps, when no call-in is running. The more delicate case is a component that calls LoadScene while the frame is in progress. The rule is that the request is only recorded and the load happens at the start of the next frame, and that matters most when other components are still waiting for their turn in the same frame.

For this I want a small second component, SwitchProbe, with a target field naming the scene to ask for. It could have been an extra field on Probe, but then the component that everyone reads as a passive recorder would also change the scene. A separate class keeps Probe simple, and its registration follows the same pattern, with one string field.

The new Boot scene has Starter, which carries a SwitchProbe aimed at First, and after it Late, which carries a Probe. Components start in creation order, so one step must give "Starter.Start asks First" and then "Late.Start". At that point the active scene is still Boot and a load is pending. If the engine switched inside LoadScene, "Late.Start" would be missing or teardown lines would appear in its place.

The next step then performs the whole switch: "Late.OnDisable", "Late.OnDestroy", "unloaded Boot", "Old.Awake", "loaded First", "Old.Start". SwitchProbe writes nothing when it is destroyed, so this list does not depend on the order in which the two roots of Boot are torn down. I prefer that to fixing an order between roots that the header does not state.

Loading the scene that is already active deserves its own case. A well-meant shortcut that ignores a request for the current name would break any restart that works by reloading. The test runs First, creates an object called Spawned in code, and requests First again. The journal must show Old torn down and awakened again, Old must have a different instanceId, and Spawned must be gone, since it belonged to the scene being replaced.

The failing file is currently tried only through LoadSceneNow, whose return value reports the failure directly. A deferred request has no return value, so the outcome can be read only after a step. Broken exists as a file, so LoadScene records it, and the failure appears when the frame begins. After that step I expect the invalid JSON line in the log, First still active, Old still findable and an empty journal. Stepping once before clearing matters here, because otherwise Old's waiting Start would land in the journal and hide what is being tested.

The same test goes on to request Second and step again. This shows that a failed load does not block later ones. I do not assert on HasPendingLoad right after the failure, since the header does not describe that state, and the successful follow-up is the outcome that counts.

The two fixture listeners record only the scene name. That proves when they run relative to the call-ins, but not what a listener can find at that moment. An extra pair of listeners can look up Old, Loader, LoaderKid and Canvas by name. At unload the answer must be nothing, because the old objects are destroyed and the new ones do not exist yet. At load it must be Loader, LoaderKid and Canvas. I leave ActiveSceneName out of the unload check, because the objects are what a listener there would act on.

Keeper proves that a persistent object survives, but it has no children. The header says roots carry the scene membership, so a child depends on its root for it. Giving Keeper a child named KeeperKid with its own Probe covers this. Neither may write a line during the switch, and afterwards KeeperKid must still be found and report "DontDestroyOnLoad" as its scene name. The comments that mention only Keeper have to be brought up to date with this.

One smaller check belongs with the rest. In the test where First replaces Second within a frame, the active name and the extra listener already point to First. Neither would notice if the objects of Second were created and then torn down on the way. After that step, no journal line may contain "Loader", the first root of Second. This check has to come before the later switch, which does load Second.

All of this stays inside the test code and relies on calls that the engine headers declare. The one assumption I take from the existing registration line is that a component with a single string field registers the same way under another name. The expected lists contain only what the header rules fix, so the tests should hold against the engine as it stands.

@@ -3,7 +3,8 @@
  * the effects as an ordered list of strings. Probe components and two scene listeners append to
  * one shared journal, so a single list comparison shows both which callbacks ran and in what
  * order. The journal must be cleared just before the part whose order matters, and a deferred load
- * shows its effects only after the engine has been stepped.
+ * shows its effects only after the engine has been stepped. Requests come from the test body or,
+ * in the Boot scene, from a component's Start.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,24 @@
         Journal().push_back(gameObject()->name() + ".Awake" + seen);
     }
     void Start() override { Journal().push_back(gameObject()->name() + ".Start"); }
+    void OnDisable() override { Journal().push_back(gameObject()->name() + ".OnDisable"); }
     void OnDestroy() override { Journal().push_back(gameObject()->name() + ".OnDestroy"); }
 };
 
+// Asks for another scene in the middle of a frame, while other components still wait to start.
+class SwitchProbe : public Component {
+public:
+    std::string target;  // the scene requested at Start
+    void Start() override {
+        Journal().push_back(gameObject()->name() + ".Start asks " + target);
+        SceneManager::LoadScene(target);
+    }
+};
+
 }  // namespace scenetest
 
 REGISTER_COMPONENT_AS(Probe, scenetest::Probe, "Probe", FIELD(peer))
+REGISTER_COMPONENT_AS(SwitchProbe, scenetest::SwitchProbe, "SwitchProbe", FIELD(target))
 
 namespace {
 
@@ -43,6 +56,7 @@
     void SetUp() override {
         Journal().clear();
         RegisterComponent_Probe();
+        RegisterComponent_SwitchProbe();
         content.Write("Scenes/First.json", R"({"name":"First","objects":[
             {"name":"Old","components":[{"type":"Probe"}]}]})");
         // Loader looks for a later root and Canvas for a child of an earlier one, which together
@@ -51,6 +65,10 @@
             {"name":"Loader","components":[{"type":"Probe","fields":{"peer":"Canvas"}}],
              "children":[{"name":"LoaderKid","components":[{"type":"Probe"}]}]},
             {"name":"Canvas","components":[{"type":"Probe","fields":{"peer":"LoaderKid"}}]}]})");
+        // Late starts after Starter has made its request, so its Start shows the frame going on.
+        content.Write("Scenes/Boot.json", R"({"name":"Boot","objects":[
+            {"name":"Starter","components":[{"type":"SwitchProbe","fields":{"target":"First"}}]},
+            {"name":"Late","components":[{"type":"Probe"}]}]})");
         content.Write("Scenes/Broken.json", R"({"name":"Broken","objects":)");
         SceneManager::AddSceneUnloaded([](const std::string& n) { Journal().push_back("unloaded " + n); });
         SceneManager::AddSceneLoaded([](const std::string& n) { Journal().push_back("loaded " + n); });
@@ -71,9 +89,10 @@
     EXPECT_EQ(Journal(), (Lines{"Old.Awake", "loaded First"})) << "nothing unloaded before the first scene";
     auto* keeper = GameObject::Create("Keeper");
     keeper->AddComponent<scenetest::Probe>();
+    GameObject::Create("KeeperKid", keeper)->AddComponent<scenetest::Probe>();
     GameObject::DontDestroyOnLoad(keeper);
-    // Lets the waiting Start calls of Old and Keeper run now, so they don't turn up among the
-    // lines compared after the switch.
+    // Lets the waiting Start calls of Old, Keeper and KeeperKid run now, so they don't turn up
+    // among the lines compared after the switch.
     eng.Step();
     Journal().clear();
 
@@ -82,13 +101,15 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First") << "only recorded";
     EXPECT_TRUE(Journal().empty());
     eng.Step();
-    // One step does the whole switch. Keeper has no line here because it is neither destroyed nor
-    // awakened again, and the loaded listeners run before the first Start.
-    EXPECT_EQ(Journal(), (Lines{"Old.OnDestroy", "unloaded First", "Loader.Awake misses Canvas", "LoaderKid.Awake",
-                                "Canvas.Awake sees LoaderKid", "loaded Second", "Loader.Start", "LoaderKid.Start",
-                                "Canvas.Start"}));
+    // One step does the whole switch. Keeper and KeeperKid have no lines here because they are not
+    // disabled, destroyed or awakened again, and the loaded listeners run before the first Start.
+    EXPECT_EQ(Journal(), (Lines{"Old.OnDisable", "Old.OnDestroy", "unloaded First", "Loader.Awake misses Canvas",
+                                "LoaderKid.Awake", "Canvas.Awake sees LoaderKid", "loaded Second", "Loader.Start",
+                                "LoaderKid.Start", "Canvas.Start"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_EQ(GameObject::Find("Keeper"), keeper) << "persistent objects survive";
+    ASSERT_TRUE(GameObject::Find("KeeperKid")) << "and so do their children";
+    EXPECT_EQ(GameObject::Find("KeeperKid")->sceneName(), "DontDestroyOnLoad");
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(GameObject::Find("Canvas")->sceneName(), "Second");
 }
@@ -110,6 +131,23 @@
     EXPECT_FALSE(SceneManager::SceneExists("Nowhere"));
 }
 
+TEST_F(SceneTest, DeferredLoadOfABrokenFileKeepsTheCurrentScene) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    eng.Step();
+    Journal().clear();
+    SceneManager::LoadScene("Broken");
+    EXPECT_TRUE(SceneManager::HasPendingLoad()) << "the file exists, so the request is recorded";
+    eng.Step();
+    EXPECT_TRUE(eng.log().contains("/Scenes/Broken.json: invalid JSON"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_TRUE(GameObject::Find("Old"));
+    EXPECT_TRUE(Journal().empty());
+    // The failure must not stand in the way of the next request.
+    SceneManager::LoadScene("Second");
+    eng.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
 TEST_F(SceneTest, LastRequestOfAFrameWinsAndListenersCanBeRemoved) {
     int id = SceneManager::AddSceneLoaded([](const std::string& n) { Journal().push_back("extra " + n); });
     SceneManager::LoadScene("Second");
@@ -117,12 +155,57 @@
     eng.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_EQ(coretest::JournalWith("extra"), (Lines{"extra First"}));
+    EXPECT_TRUE(coretest::JournalWith("Loader").empty()) << "the replaced request built nothing";
     SceneManager::RemoveListener(id);
     SceneManager::LoadScene("Second");
     eng.Step();
     // Filters on the full text because "extra First" from the earlier step is still in the
     // journal.
     EXPECT_TRUE(coretest::JournalWith("extra Second").empty());
+}
+
+TEST_F(SceneTest, RequestFromAStartWaitsForTheNextFrame) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    Journal().clear();
+    eng.Step();
+    EXPECT_EQ(Journal(), (Lines{"Starter.Start asks First", "Late.Start"})) << "the frame runs to its end";
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
+    Journal().clear();
+    eng.Step();
+    EXPECT_EQ(Journal(), (Lines{"Late.OnDisable", "Late.OnDestroy", "unloaded Boot", "Old.Awake", "loaded First",
+                                "Old.Start"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    eng.Step();
+    const auto oldId = GameObject::Find("Old")->instanceId();
+    GameObject::Create("Spawned");
+    Journal().clear();
+    SceneManager::LoadScene("First");
+    eng.Step();
+    EXPECT_EQ(Journal(), (Lines{"Old.OnDisable", "Old.OnDestroy", "unloaded First", "Old.Awake", "loaded First",
+                                "Old.Start"}));
+    ASSERT_TRUE(GameObject::Find("Old"));
+    EXPECT_NE(GameObject::Find("Old")->instanceId(), oldId);
+    EXPECT_EQ(GameObject::Find("Spawned"), nullptr) << "objects made by code go with their scene";
+}
+
+TEST_F(SceneTest, ListenersRunBetweenTeardownAndBuildAndAfterIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    auto present = [] {
+        std::string names;
+        for (const char* n : {"Old", "Loader", "LoaderKid", "Canvas"})
+            if (GameObject::Find(n)) names += std::string(" ") + n;
+        return names.empty() ? std::string(" nothing") : names;
+    };
+    SceneManager::AddSceneUnloaded([present](const std::string&) { Journal().push_back("present at unload:" + present()); });
+    SceneManager::AddSceneLoaded([present](const std::string&) { Journal().push_back("present at load:" + present()); });
+    SceneManager::LoadScene("Second");
+    eng.Step();
+    EXPECT_EQ(coretest::JournalWith("present"),
+              (Lines{"present at unload: nothing", "present at load: Loader LoaderKid Canvas"}));
 }
 
 TEST_F(SceneTest, UnloadUnusedAssetsRunsTheInstalledHooks) {
